When decompression runs ahead on its own thread, decoded bytes stay with the worker until a whole 1 MiB block is full or the stream ends. If the compressed input arrives slowly, for instance through a pipe, the reader waits although decoded data exists. Bytes should become readable soon after they are decoded, with the same order, the same limit on queued blocks and the same handling of damaged input.

The delay comes from the fill loop in `produce()`. It calls `s_.read` until `have` reaches `kBlock`, and it pushes the block to `full_` only after that loop ends. Until then the decoded bytes sit in a local vector that the reading side cannot reach. On a fast file this hardly matters, but `CompressedInput` also accepts a descriptor, which may be a pipe whose writer pauses. The loop also ignores `stop_` while it fills a block, so a source that is being destroyed may have to wait for the rest of that block.

Suppose the input yields 300 KiB of decoded data and then pauses. Today `have` is 307200, which is below 1048576, so the worker calls `s_.read` again and blocks there with nothing in `full_`. With the new loop, and assuming `s_.read` fills each request while it has data, the worker queues four pieces of 65536 bytes and one of 45056. All 307200 bytes are then in `full_` before the worker blocks. The decompression filter may still hold back some output of its own, and this change does not affect that.

I considered a flag that the reader sets while it waits, so that the worker hands over a partial block early. That leaves a hole: the worker can already be blocked inside `s_.read` with a partial block when the reader starts to wait, and it would not see the flag. Queueing every piece as a separate 1 MiB buffer would avoid this, but it would either use up the four slots with small pieces or need a much higher limit. Instead I append each piece to the last queued block under the mutex, and start another block when the queue is empty or the piece does not fit. The price is one more copy per piece and more frequent locking, which should be small next to the decompression itself.

The limit stays at `kBlocksAhead` blocks, and appending to a block that is already queued needs no wait. The comparison is `> kBlock`, so sixteen full pieces fill a block exactly, and `reserve(kBlock)` means that appending never reallocates. The reader may take a block that is only partly filled. The worker then finds either a later block or an empty queue, so order is kept. Callers should cope with smaller reads, because `Source::read` promises only up to n bytes. The comment on the constants has to change too, since the worker now holds a piece and not a block.

Damage needs care. If 1.5 MiB decodes and the next read returns -1, the present code queues 1048576 and then 524288 bytes before it sets `failed_`. The new loop has queued the same bytes, piece by piece, by the time it sees -1. A test should write a compressed stream with several hundred KiB of poorly compressible data to a pipe, keep the write end open, and check that a first read returns. A second test should compare the full output, and the bytes delivered before damage, with the inline source.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The worker queues at most kBlocksAhead blocks of kBlock bytes (4 MiB), besides the one it fills
-// and the one being read.
+// The worker decodes up to kPiece bytes at a time and gathers them in at most kBlocksAhead queued
+// blocks of up to kBlock bytes (4 MiB), besides the piece it holds and the block being read.
 constexpr size_t kInChunk = 1 << 18;
+constexpr size_t kPiece = 1 << 16;
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kBlocksAhead = 4;
 
@@ -181,10 +182,20 @@
 
  private:
   void produce() {
+    std::vector<uint8_t> piece(kPiece);
     for (;;) {
-      std::vector<uint8_t> block;
-      {
-        std::unique_lock<std::mutex> lk(m_);
+      ssize_t n = s_.read(piece.data(), piece.size());
+      std::unique_lock<std::mutex> lk(m_);
+      if (stop_) return;
+      // Whatever was decoded before the end or the damage is in the queue by now.
+      if (n <= 0) {
+        ended_ = true;
+        failed_ = n < 0;
+        cv_.notify_all();
+        return;
+      }
+      if (full_.empty() || full_.back().size() + n > kBlock) {
+        std::vector<uint8_t> block;
         // The worker waits while four blocks are queued, and takes a spare buffer when one exists.
         cv_.wait(lk, [&] { return stop_ || full_.size() < kBlocksAhead; });
         if (stop_) return;
@@ -192,23 +203,13 @@
           block = std::move(spare_.back());
           spare_.pop_back();
         }
-      }
-      block.resize(kBlock);
-      size_t have = 0;
-      // Starting n at 1 means a block filled to kBlock leaves the loop with n > 0, which is not
-      // the end.
-      ssize_t n = 1;
-      while (have < kBlock && (n = s_.read(block.data() + have, kBlock - have)) > 0) have += n;
-      block.resize(have);
-      std::lock_guard<std::mutex> lk(m_);
-      // A partial last block is queued before the end and failure flags are set.
-      if (have) full_.push_back(std::move(block));
-      if (n <= 0) {
-        ended_ = true;
-        failed_ = n < 0;
-        cv_.notify_all();
-        return;
-      }
+        block.clear();
+        block.reserve(kBlock);
+        full_.push_back(std::move(block));
+      }
+      // The last block grows while it is queued, so a slow input never keeps decoded bytes from
+      // the reader until a block is full.
+      full_.back().insert(full_.back().end(), piece.begin(), piece.begin() + n);
       cv_.notify_all();
     }
   }
